The geometry tests promise overlap at its exact clearance boundary, but several cases are loose. The turned square, oval end, rounded corner and quarter arc are only checked as "not overlapping" at one convenient clearance, so a badly wrong distance would still pass. Objects on different layers are only tried at clearance 0. Trapezoid pads, custom-outline pads and vias have no cases here at all. Please pin those distances to the unit, keep the strength of the existing boundary checks, and cover the missing shapes, including their bounding rectangles. Placement relies on these answers.

The tests ask one question, whether two objects overlap at a given clearance, and the answer is yes or no. A distance is only pinned when the test asks twice, once at the last clearance that is still met and once at the next one. The two fills with corners 3-4-5 apart do this with clearances 5 and 6, and the round pads do it with 50 and 51, then 41 and 42.

Other cases ask only once, and there the check says little. The fill at (400, 400) beside the turned square is only required not to overlap at clearance 0. The same is true of the fill at the oval's rounded corner and the one at the rounded rectangle's corner. Any positive distance satisfies those lines, so an outline that is wrong by tens of units would go unnoticed as long as it stays clear of the fill.

The arc cases are looser still. The fill around the centre is checked at 900, although its nearest corner (10, 10) is 1000 - 14.14 - 50 = 935.86 from the quarter arc. The fill opposite the sweep is checked at 100, although the nearest end point (0, 1000) is 1443.85 from the fill corner (-1051, 10), which leaves 1393.85 after half the width. A distance function that measured to the wrong part of the arc could easily pass both.

The comment on the rounded rectangle's corner also misleads. It hints at 100 * (sqrt2 - 1), which is the distance from the corner of the pad's box to the rounded outline. The fill starts at (5175, 175), and the centre of the corner circle is (5100, 100), so the real distance is 75 * sqrt2 - 100, about 6.07. Nothing in the check contradicts the comment, because it never asks for a distance.

The simplest remedy would be to add a second assertion next to each single one. That works, but the reader has to combine two lines to see a distance, and a failure only says that one yes or no was wrong. I prefer a fixture helper, Gap, that finds the boundary and returns it, so that a test states the expected distance and a failure prints the measured one.

I considered calling ShapeDistance directly, since the geometry header declares it. It would give a floating-point distance without any search. However, it would bypass the exported overlap function, and with it the layer rule and the strict comparison at the boundary, which are the behaviour the placer depends on. Going through Overlap also keeps the fixture's check that both argument orders give the same answer, now for every clearance that the search tries.

Gap first asks at clearance 0 and returns -1 if the objects already meet there. This keeps touching distinct from being a fraction of a unit apart. Otherwise it doubles the clearance from 1 until the objects overlap, then halves the interval until its ends differ by one. The result is the largest clearance that is still met, which is the distance rounded down.

The search must not weaken the pairs it replaces. When it returns 5, clearance 5 has been answered with no and clearance 6 with yes, because the low end only ever holds a refused clearance and the high end only an accepted one. Every former pair is therefore still asked at exactly the same two clearances, and clearance 0 is asked as well.

For the fill at (101, 20) beside the 100 square, the present lines ask at 0, 1 and 2 and expect no, no and yes. With Gap, clearance 0 is refused, 1 is refused, 2 is accepted, and the result is 1. For the fill at (400, 400), the present line only learns that clearance 0 is refused. The turned square's side lies on x + y = 707.1, so the distance is (800 - 707.1) / sqrt2 = 65.7, and the new line requires 65.

The doubling needs a limit, because objects on layers that do not meet would otherwise keep it running until the integer overflows. I stop at 65536 and return that value, well above any distance used in these tests. The limit is also useful in its own right: the top pad against the bottom-layer and keep-out fills can now be required to stay apart up to that clearance, where today only clearance 0 is tried.

Trapezoid pads need a case in which the box and the outline disagree. With size 200 by 100 and a delta of 40 along X, the geometry header's description gives a top edge 160 wide and a bottom edge 240 wide. The upper right corner is then (80, 50) and the lower right one (120, -50). Fills offset by 3 and 4 from those corners are 5 away, and a fill at x = 110 lies partly inside the pad's box but 5.57 from the slanted side.

For custom outlines, a concave shape is the interesting one, since treating it as its box or its convex hull gives a different answer. An L with its notch in the upper right has a fill there 30 from one wall and 40 from the other, so the gap is 30. Turning the same outline by 90 degrees moves the notch to the upper left, which pins the direction of the rotation. There I check clearance 29 instead of the exact boundary, because the trigonometry may probably leave a tiny rounding error.

Vias are circles on the multi-layer, so one fill at (60, 80) is enough to separate the circle from its box. The corner is 100 from the centre and 50 from the edge of a 100 diameter via. I ask the same on the top and the bottom layer, since a via meets both. The new shapes also get their bounding rectangles checked, with whole-number extents so that outward rounding plays no part.

I choose expected values whose true distance is either an exact integer reached without rotation, or a fraction clear of the next integer. The closest of the fractional ones is 6.07, which is still far outside any floating-point noise. Simple touching checks at clearance 0 stay as plain Overlap calls, because yes at 0 is already the whole statement there.

@@ -8,6 +8,28 @@
 
 class Geometry : public HostTest {
 protected:
+    // Where Gap stops looking; far beyond every distance used here.
+    static constexpr Coord kFarthest = 1 << 16;
+
+    // The largest clearance at which the two do not overlap yet, which is their distance
+    // rounded down; -1 when they overlap at clearance 0 already, kFarthest when they do
+    // not overlap even at that clearance.
+    static Coord Gap(PcbHandle a, PcbHandle b) {
+        if (Overlap(a, b, 0)) return -1;
+        Coord low = 0;  // never overlaps
+        Coord high = 1;
+        while (!Overlap(a, b, high)) {
+            if (high >= kFarthest) return kFarthest;
+            low = high;
+            high *= 2;
+        }
+        while (high - low > 1) {
+            const Coord middle = low + (high - low) / 2;
+            (Overlap(a, b, middle) ? high : low) = middle;
+        }
+        return low;
+    }
+
     Pad& FreePad(Point at, PadShape shape, Coord sx, Coord sy, double rotation, LayerNumber layer = PCB_TOP_LAYER) {
         PadGeometry g;
         g.shape = shape;
@@ -23,35 +45,29 @@
     PcbHandle touching = MakeFill(100, 0, 200, 100);
     EXPECT_TRUE(Overlap(a, touching, 0));
     PcbHandle apart = MakeFill(101, 20, 200, 50);
-    EXPECT_FALSE(Overlap(a, apart, 0));
-    EXPECT_FALSE(Overlap(a, apart, 1));  // exactly the clearance away is not closer than it
-    EXPECT_TRUE(Overlap(a, apart, 2));
+    EXPECT_EQ(Gap(a, apart), 1);  // exactly the clearance away is not closer than it
     // Diagonal corners 3-4-5 apart.
     PcbHandle corner = MakeFill(103, 104, 200, 200);
-    EXPECT_FALSE(Overlap(a, corner, 5));
-    EXPECT_TRUE(Overlap(a, corner, 6));
+    EXPECT_EQ(Gap(a, corner), 5);
 }
 
 TEST_F(Geometry, RoundPadsUseTheirCirclesNotTheirBoxes) {
     Pad& a = FreePad({0, 0}, PadShape::Round, 100, 100, 0);
     Pad& b = FreePad({150, 0}, PadShape::Round, 100, 100, 0);
-    EXPECT_FALSE(Overlap(a.Handle(), b.Handle(), 50));
-    EXPECT_TRUE(Overlap(a.Handle(), b.Handle(), 51));
+    EXPECT_EQ(Gap(a.Handle(), b.Handle()), 50);
     // Boxes of these two touch at the corner, the circles are 41.4 apart.
     Pad& c = FreePad({100, 100}, PadShape::Round, 100, 100, 0);
-    EXPECT_FALSE(Overlap(a.Handle(), c.Handle(), 41));
-    EXPECT_TRUE(Overlap(a.Handle(), c.Handle(), 42));
+    EXPECT_EQ(Gap(a.Handle(), c.Handle()), 41);
 }
 
 TEST_F(Geometry, RotatedPadsUseTheirTurnedOutline) {
     // A 1000 square turned 45 degrees reaches 707.1 along X.
     Pad& pad = FreePad({0, 0}, PadShape::Rect, 1000, 1000, 45);
     EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(707, -10, 900, 10), 0));
-    EXPECT_FALSE(Overlap(pad.Handle(), MakeFill(708, -10, 900, 10), 0));
-    EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(708, -10, 900, 10), 1));
-    // Unturned, the same square would reach the fill at 600 only with its corner region
-    // missing: near the corner of its box the turned pad is far away.
-    EXPECT_FALSE(Overlap(pad.Handle(), MakeFill(400, 400, 500, 500), 0));
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(708, -10, 900, 10)), 0);  // 0.9 away
+    // Unturned, the same square would cover this fill; the side of the turned one is
+    // (800 - 707.1) / sqrt2 = 65.7 away from it.
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(400, 400, 500, 500)), 65);
     // A 200 x 100 pad turned 90 degrees spans 100 along Y.
     Pad& tall = FreePad({0, 5000}, PadShape::Rect, 200, 100, 90);
     EXPECT_TRUE(Overlap(tall.Handle(), MakeFill(-10, 5100, 10, 5200), 0));
@@ -62,7 +78,7 @@
 TEST_F(Geometry, OvalAndRoundedRectanglePadsKeepTheirRoundEnds) {
     Pad& oval = FreePad({0, 0}, PadShape::Oval, 300, 100, 0);  // capsule, ends at x = +-150
     EXPECT_TRUE(Overlap(oval.Handle(), MakeFill(150, -5, 160, 5), 0));
-    EXPECT_FALSE(Overlap(oval.Handle(), MakeFill(145, 45, 160, 60), 0));  // the rounded corner is cut away
+    EXPECT_EQ(Gap(oval.Handle(), MakeFill(145, 45, 160, 60)), 13);  // rounded corner: 45*sqrt2 - 50 away
     PadGeometry g;
     g.shape = PadShape::RoundedRect;
     g.sizeX = 400;
@@ -70,34 +86,31 @@
     g.cornerRadius = 100;
     Pad& rr = board->AddPad(nullptr, "2", {5000, 0}, g, PCB_TOP_LAYER);
     EXPECT_TRUE(Overlap(rr.Handle(), MakeFill(5200, -10, 5300, 10), 0));     // flat side
-    EXPECT_FALSE(Overlap(rr.Handle(), MakeFill(5175, 175, 5300, 300), 0));  // corner: 100*(sqrt2-1)+... away
+    EXPECT_EQ(Gap(rr.Handle(), MakeFill(5175, 175, 5300, 300)), 6);          // corner: 75*sqrt2 - 100 away
 }
 
 TEST_F(Geometry, ArcsUseTheirSweepAndWidth) {
     // Quarter arc from 0 to 90 degrees, radius 1000, width 100: outer edge at 1050.
     Arc& arc = board->AddArc(nullptr, {0, 0}, 1000, 0, 90, 100, PCB_TOP_LAYER);
     EXPECT_TRUE(Overlap(arc.Handle(), MakeFill(1050, -10, 1100, 10), 0));
-    EXPECT_FALSE(Overlap(arc.Handle(), MakeFill(1051, -10, 1100, 10), 1));
-    EXPECT_TRUE(Overlap(arc.Handle(), MakeFill(1051, -10, 1100, 10), 2));
-    // Inside the ring, at the centre: 950 from the inner edge.
-    EXPECT_FALSE(Overlap(arc.Handle(), MakeFill(-10, -10, 10, 10), 900));
-    // Opposite the sweep: only the arc's end points are near.
+    EXPECT_EQ(Gap(arc.Handle(), MakeFill(1051, -10, 1100, 10)), 1);
+    // Inside the ring: the centre is 950 from the inner edge, the fill's corner 14.1 nearer.
+    EXPECT_EQ(Gap(arc.Handle(), MakeFill(-10, -10, 10, 10)), 935);
+    // Opposite the sweep: the arc's end at (0, 1000) is the nearest, 1443.8 - 50 away.
     PcbHandle left = MakeFill(-1100, -10, -1051, 10);
-    EXPECT_FALSE(Overlap(arc.Handle(), left, 100));
+    EXPECT_EQ(Gap(arc.Handle(), left), 1393);
     Arc& circle = board->AddArc(nullptr, {0, 0}, 1000, 0, 0, 100, PCB_TOP_LAYER);  // equal angles: full circle
-    EXPECT_FALSE(Overlap(circle.Handle(), left, 1));
-    EXPECT_TRUE(Overlap(circle.Handle(), left, 2));
+    EXPECT_EQ(Gap(circle.Handle(), left), 1);
     // Two concentric arcs 200 apart where their sweeps share a direction.
     Arc& outer = board->AddArc(nullptr, {0, 0}, 1200, 45, 60, 0, PCB_TOP_LAYER);
     Arc& inner = board->AddArc(nullptr, {0, 0}, 1000, 50, 120, 0, PCB_TOP_LAYER);
-    EXPECT_FALSE(Overlap(outer.Handle(), inner.Handle(), 200));
-    EXPECT_TRUE(Overlap(outer.Handle(), inner.Handle(), 201));
+    EXPECT_EQ(Gap(outer.Handle(), inner.Handle()), 200);
 }
 
 TEST_F(Geometry, OnlySameLayerOrMultiLayerObjectsMeet) {
     Pad& top = FreePad({0, 0}, PadShape::Rect, 100, 100, 0, PCB_TOP_LAYER);
-    EXPECT_FALSE(Overlap(top.Handle(), MakeFill(-50, -50, 50, 50, PCB_BOTTOM_LAYER), 0));
-    EXPECT_FALSE(Overlap(top.Handle(), MakeFill(-50, -50, 50, 50, PCB_KEEP_OUT_LAYER), 0));
+    EXPECT_EQ(Gap(top.Handle(), MakeFill(-50, -50, 50, 50, PCB_BOTTOM_LAYER)), kFarthest);
+    EXPECT_EQ(Gap(top.Handle(), MakeFill(-50, -50, 50, 50, PCB_KEEP_OUT_LAYER)), kFarthest);
     EXPECT_TRUE(Overlap(top.Handle(), MakeFill(-50, -50, 50, 50, PCB_MULTI_LAYER), 0));
     Pad& through = FreePad({0, 0}, PadShape::Round, 100, 100, 0, PCB_MULTI_LAYER);
     EXPECT_TRUE(Overlap(through.Handle(), MakeFill(-50, -50, 50, 50, PCB_BOTTOM_LAYER), 0));
@@ -107,17 +120,51 @@
     Pad& pad = FreePad({0, 0}, PadShape::Rect, 100, 100, 0);
     EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(10, 10, 10, 10), 0));  // zero-size fill inside
     EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(50, 50, 50, 50), 0));  // on the corner
-    EXPECT_FALSE(Overlap(pad.Handle(), MakeFill(53, 54, 53, 54), 5));
-    EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(53, 54, 53, 54), 6));
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(53, 54, 53, 54)), 5);
     Track& dot = board->AddTrack(nullptr, {200, 0}, {200, 0}, 0, PCB_TOP_LAYER);  // zero length, zero width
-    EXPECT_FALSE(Overlap(pad.Handle(), dot.Handle(), 150));
-    EXPECT_TRUE(Overlap(pad.Handle(), dot.Handle(), 151));
+    EXPECT_EQ(Gap(pad.Handle(), dot.Handle()), 150);
     Track& wide = board->AddTrack(nullptr, {300, -500}, {300, 500}, 500, PCB_TOP_LAYER);  // edge at 50
     EXPECT_TRUE(Overlap(pad.Handle(), wide.Handle(), 0));
     wide.SetWidth(498);  // edge at 51
-    EXPECT_FALSE(Overlap(pad.Handle(), wide.Handle(), 1));
-    EXPECT_TRUE(Overlap(pad.Handle(), wide.Handle(), 2));
+    EXPECT_EQ(Gap(pad.Handle(), wide.Handle()), 1);
     EXPECT_FALSE(Overlap(pad.Handle(), pad.Handle(), 0)) << "an object is not its own obstacle";
+}
+
+TEST_F(Geometry, TrapezoidPadsUseTheirSlantedSides) {
+    PadGeometry g;
+    g.shape = PadShape::Trapezoid;
+    g.sizeX = 200;
+    g.sizeY = 100;
+    g.trapezoidDelta = {40, 0};  // top edge 160 wide, bottom edge 240
+    Pad& pad = board->AddPad(nullptr, "1", {0, 0}, g, PCB_TOP_LAYER);
+    EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(80, 50, 90, 60), 0));  // on the upper right corner
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(83, 54, 90, 60)), 5);
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(123, -60, 130, -54)), 5);  // from the lower right corner
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(110, -10, 130, 10)), 5);   // in the box, 5.57 off the slanted side
+    EXPECT_EQ(Bounds(pad.Handle()), (Box{-120, -50, 120, 50}));
+}
+
+TEST_F(Geometry, CustomPadsKeepTheirNotch) {
+    PadGeometry g;
+    g.shape = PadShape::Custom;
+    g.sizeX = 200;
+    g.sizeY = 200;
+    g.customOutline = {{-100, -100}, {100, -100}, {100, 0}, {0, 0}, {0, 100}, {-100, 100}};  // an L
+    Pad& pad = board->AddPad(nullptr, "1", {0, 0}, g, PCB_TOP_LAYER);
+    EXPECT_EQ(Gap(pad.Handle(), MakeFill(30, 40, 90, 90)), 30);  // in the notch, upper right
+    EXPECT_TRUE(Overlap(pad.Handle(), MakeFill(0, 0, 50, 50), 0));
+    EXPECT_EQ(Bounds(pad.Handle()), (Box{-100, -100, 100, 100}));
+    g.rotation = 90;  // the notch goes to the upper left
+    Pad& turned = board->AddPad(nullptr, "2", {5000, 0}, g, PCB_TOP_LAYER);
+    EXPECT_TRUE(Overlap(turned.Handle(), MakeFill(5030, 40, 5090, 90), 0));
+    EXPECT_FALSE(Overlap(turned.Handle(), MakeFill(4910, 40, 4970, 90), 29));
+}
+
+TEST_F(Geometry, ViasUseTheirCircleOnBothSides) {
+    Via& via = board->AddVia({0, 0}, 100, 50);
+    EXPECT_EQ(Gap(via.Handle(), MakeFill(60, 80, 200, 200, PCB_TOP_LAYER)), 50);
+    EXPECT_EQ(Gap(via.Handle(), MakeFill(60, 80, 200, 200, PCB_BOTTOM_LAYER)), 50);
+    EXPECT_EQ(Bounds(via.Handle()), (Box{-50, -50, 50, 50}));
 }
 
 TEST_F(Geometry, BoundingRectanglesOfTurnedPadsArcsAndTexts) {
